The race art tests promise that every shown car casts a shadow that follows it, but they measure only the player's shadow, and only once, after 12 seconds. A computer car's shadow could be left behind on the track and the tests would still pass. In the race against computer cars, check that each car, the player's included, has exactly one visible shadow in the right place and at the right angle, at several moments of the race and with each of the three stored camera settings. In the online race, also check that the visible shadow is the player's.

EveryShownCarCastsAShadowThatFollowsIt claims more than it measures. It runs the scene for 30 * 12 ticks, collects the images whose path starts with images/carshadow, and checks that there is one for the player and one for each computer car. It then counts how many of them are visible. Position and rotation are compared only for shadows.front(), which is treated as the player's shadow. For the other shadows, nothing beyond their number and isVisible is checked.

An example shows the gap. Suppose a computer car is at (600, 400) with rotation 90 after 12 seconds, and its shadow is still at (402.5, 403.5), where the car was earlier. The present test passes, because the number of shadows is right, they are all visible, and the player's own shadow is in place. With the stricter check, the number of visible shadows at the expected offset from that car is 0 instead of 1, so the test fails and names the computer car. If the shadow is at (602.5, 403.5) with rotation 90, the number is 1 and the test passes.

The expected place comes from the existing assertions: 2.5 points to the right of the car and 3.5 points below it, with the same rotation as the car and a tolerance of 1e-3. I reuse these values for the computer cars, since TrackView places every car's picture through a single place function that takes a CarPose. Position and rotation are available from both PlayerCar and ComputerCar under the same names, so one generic lambda can serve both types. The distance from the expected point must be under 1e-3 as a whole, which is slightly stricter than testing each axis and still well above float rounding for a world 2000 points wide.

I could pair shadow i + 1 with computer car i, but that would rely on the order in which the view creates its pictures, which the header does not promise. Counting the visible shadows that match each car avoids that. Requiring exactly 1 also catches a shadow drawn twice in the same place. Two different cars should not both match one shadow, because cars still racing are solid bodies and cannot share a position to within a thousandth of a point. I also expect the list of computer cars not to be empty, since otherwise the loop over them would check nothing.

A single measurement is weak evidence that a shadow follows anything. I split the 12 seconds into four runs of 3 seconds and check all cars after each one, so the total is still 360 ticks and the existing assertions still apply at the same moment. Each check has a trace with the second it belongs to, so a failure says when the shadow was wrong.

The online scene needs different treatment. There the other car is hidden on purpose, so requiring a visible shadow for each car would be wrong, and the repeated check applies only to the scene game. The present count of 1 visible shadow does not say whose shadow it is, however. If the player's shadow were hidden and the recorded car's were shown, the count would still be 1 and the position of the player's shadow would still match. Expecting own.isVisible closes that case.

The camera setting deserves its own case. The camera group carries the zoom, and the shadows lie inside the world group under it, so their coordinates relative to the cars should be the same for Camera values 1, 2 and 3. A shadow offset that was scaled by the zoom by mistake could go unnoticed while only one setting is used. The new test stores each value, starts the race again and checks all cars after 6 seconds. It does not measure the zoom itself, only that the shadows keep their place.

Both tests need the same search, so the collection of shadow images moves into a small helper, and the check of all cars becomes a second one. The file needs the algorithm header for std::count_if, and I include cmath as well for std::abs, which the file's existing std::hypot calls also rely on. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // stay on the asphalt on every track, the cars' shadows and the speed read-out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/racing/race_scene.h"
 #include "race/sim/track_shape.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using RaceWorldArt = GameFixture;
+
+// Every car shadow of the scene, shown or not, the player's first.
+std::vector<std::shared_ptr<engine::Image>> shadowsOf(const race::RaceScene& scene) {
+    std::vector<std::shared_ptr<engine::Image>> shadows;
+    collectAll<engine::Image>(*scene.view(), [](const engine::Image& image) { return image.path.rfind("images/carshadow", 0) == 0; }, shadows);
+    return shadows;
+}
+
+// Each car of the race, the player's and the computer's, has exactly one shown shadow beside it.
+void expectOneShadowPerCar(const race::RaceScene& scene) {
+    const auto shadows = shadowsOf(scene);
+    auto castBy = [&](const auto& car) {
+        const race::Vec2 place = car.position() + race::Vec2{2.5, 3.5};
+        return std::count_if(shadows.begin(), shadows.end(), [&](const auto& shadow) {
+            return shadow->isVisible && race::length(race::Vec2{shadow->x, shadow->y} - place) < 1e-3 &&
+                   std::abs(shadow->rotation - car.rotation()) < 1e-3;
+        });
+    };
+    EXPECT_EQ(castBy(scene.race().player()), 1) << "the player's car";
+    EXPECT_FALSE(scene.race().computers().empty());
+    for (const auto& car : scene.race().computers()) EXPECT_EQ(castBy(*car), 1) << "computer car " << car->myID();
+}
 
 TEST_F(RaceWorldArt, SkidMarksStayOnTheAsphaltOfEveryTrackAndAreBoundedInCount) {
     game->config.autopilot = true;
@@ -39,15 +64,19 @@
         game->g.CreateRace = true;  // the online race records alone: its other car is hidden
         scenes->gotoScene(sceneName);
         auto& scene = dynamic_cast<race::RaceScene&>(*scenes->current());
-        run(30 * 12);
+        for (int second = 3; second <= 12; second += 3) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            run(30 * 3);
+            if (sceneName == "game") expectOneShadowPerCar(scene);
+        }
         const race::PlayerCar& player = scene.race().player();
-        std::vector<std::shared_ptr<engine::Image>> shadows;
-        collectAll<engine::Image>(*scene.view(), [](const engine::Image& image) { return image.path.rfind("images/carshadow", 0) == 0; }, shadows);
+        const auto shadows = shadowsOf(scene);
         ASSERT_EQ(shadows.size(), scene.race().computers().size() + 1);
         size_t shown = 0;
         for (const auto& shadow : shadows) shown += shadow->isVisible ? 1 : 0;
         EXPECT_EQ(shown, sceneName == "game" ? shadows.size() : 1u);
         const auto& own = *shadows.front();
+        EXPECT_TRUE(own.isVisible) << "the player's car is always shown";
         EXPECT_NEAR(own.x - player.position().x, 2.5, 1e-3);
         EXPECT_NEAR(own.y - player.position().y, 3.5, 1e-3);
         EXPECT_NEAR(own.rotation, player.rotation(), 1e-3);
@@ -68,4 +97,17 @@
               std::to_string(race::SpeedReadout::kmh(std::hypot(v.x, v.y))) + " km/h");
 }
 
+// The zoom is the camera's alone: in the world a shadow lies the same way beside its car.
+TEST_F(RaceWorldArt, TheShadowsKeepTheirPlaceWithEveryCameraSetting) {
+    game->config.autopilot = true;
+    scores->store("NoOppSingle", 3.0);
+    for (int camera = 1; camera <= 3; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        scores->store("Camera", static_cast<double>(camera));
+        scenes->gotoScene("game");
+        run(30 * 6);
+        expectOneShadowPerCar(dynamic_cast<race::RaceScene&>(*scenes->current()));
+    }
+}
+
 }  // namespace
